A queue ring whose head or tail lies outside its slots is treated like a ring that was never initialised. QuePut, QueGet and QueUnget return 0 and mark no error, so QueGet on such a ring looks like an empty queue, and QueDump traces nothing. These three calls should still refuse with 0, but mark error 1007 and write the ring's size, head and tail to the debug log. QueDump should trace those values. Refusals, including those for a full ring, should also record the source line of the refusing function. Uninitialised and empty rings must stay quiet.

Usable puts two different situations into one false result. It fails for a null ring or one without a buffer, which is the normal state before QueInit and after QueCleanup. It also fails when the ring has a buffer but head or tail is not below size. Next and Prev keep both indexes inside the ring, so an index outside it means that something else has written over the structure. QueRing is a plain struct whose fields any code can reach, so this can happen.

The callers of Usable all handle false in the same way. QuePut and QueUnget return 0 without a mark, although the same functions do mark an error when the ring is full. QueGet is worse, because it joins the Usable test and the head == tail test in one condition. A damaged ring therefore gives exactly the answer of an empty one. QueDump returns without tracing anything, although this is when a developer most wants to see the ring.

The missing mark matters to the code above. The buffer managers test the result of QuePut and assert on the results of QueGet and QueUnget, so they do notice the 0. What they lack is the reason: the error context holds nothing from the queue, and whatever is reported later probably points at the buffer manager. Since the first mark wins until it is cleared, a mark set inside the queue function keeps the place where the problem was first seen.

A second inaccuracy sits in the same path. MarkRefused uses ERH_MARK, which expands __LINE__ where the macro stands, so each full-ring mark carries the line inside MarkRefused, whether the refusal came from QuePut or QueUnget. The function name is right, but the line is not the refusing function's. If I add a second helper in the same style, it would repeat the mistake. I therefore pass the line in from the caller and call ErhMarkM directly, which is the function the macro wraps and which takes rcsId and a line.

For the main fix I split the test in two. Initialised asks whether there is a ring and a buffer, and Intact asks whether head and tail are both below size. Intact needs no separate check for size >= 1, because no unsigned index is below 0, so a size of 0 fails it anyway. Usable then combines them: it returns false quietly without a buffer, returns true for an intact ring, and otherwise calls MarkDamaged before returning false.

I considered marking an error for every ring that is not usable, which would be shorter. However, the declared contract says that a put can return 0 because the ring is not initialised and ties the mark only to a full ring, so callers may rely on that quiet answer. Resetting head and tail to 0 would be another way out, but it would silently drop or duplicate buffer numbers. Refusing and leaving the fields as they are is safer, and it preserves the evidence.

Take a ring of capacity 4, so size is 5, with head 0 and tail overwritten to 9. Today QuePut fails the tail < size comparison, returns 0 and marks nothing. With the change it still returns 0 and writes nothing into the ring, but it marks ERH_INTERNAL, which is 1007, with the function QuePut, and the debug log gets "QuePut: ring damaged (size 5, head 0, tail 9)". If head and tail are both 7, QueGet today returns 0 just as it does for an empty ring; afterwards it returns the same 0 with the error marked.

The full-ring case shows the other half. With size 5, head 0 and tail 4, Next gives 0, which equals head, so QuePut refuses. The result, the error code, the level and the level 25 trace text all stay the same; only the line in the mark moves from MarkRefused into QuePut. QueUnget on the same ring behaves likewise, because Prev of head 0 is 4, which is the tail.

I trace the damaged case at level -2 rather than 25. DBG_PLAIN lets level -2 through even when no trace file is open, and QueInit already uses that level for a refused capacity. The mark has no room for the three index values, so without this line they would be lost in an ordinary run. A full ring stays at level 25, since its state follows from its size and needs no special record.

QueDump should not mark an error, because it is only a diagnostic aid. It therefore uses Initialised and Intact directly instead of Usable. For a damaged ring it traces size, head and tail at level 25 and stops there: if the indexes have been overwritten, size may have been too, and looping up to it could read past the buffer. An intact ring is still traced slot by slot in the same format. The check has a limit: damage that leaves both indexes below size goes unnoticed.

A test should set head or tail to size or beyond on an initialised ring, then check that each of the three operations returns 0, marks 1007 under its own function name and leaves the indexes and the QueGet output untouched. It should clear the error between the calls, because otherwise only the first mark is seen. It should also pin down the quiet cases: an empty ring in QueGet, and a null or cleaned-up ring in all three. For full rings, QuePut and QueUnget should record different mark lines.

@@ -2,7 +2,9 @@
 // managers. Empty is head == tail, full is (tail + 1) mod size == head; one slot always
 // stays empty. Values come from peers (buffer ids) as well as from our own code, so a
 // ring that is full refuses and marks the error instead of overwriting; index
-// arithmetic never leaves [0, size).
+// arithmetic never leaves [0, size). A ring without a buffer is not initialised and refuses
+// quietly. A ring with a buffer whose head or tail lies outside its slots is damaged: every
+// put, get and unget on it is refused with the error marked, and the ring is left as it is.
 #include "cmn/que.h"
 
 #include "cmn/cmnsrc.h"
@@ -14,9 +16,15 @@
 
 namespace {
 
-inline bool Usable(const QueRing* ring) {
-  return ring && ring->buffer && ring->size >= 1 && ring->head < ring->size &&
-         ring->tail < ring->size;
+// False for a null ring, before QueInit and after QueCleanup: there are no slots to use.
+inline bool Initialised(const QueRing* ring) {
+  return ring && ring->buffer;
+}
+
+// Whether head and tail of an initialised ring name slots of it. No index is below a size
+// of 0, so such a ring is not intact either.
+inline bool Intact(const QueRing* ring) {
+  return ring->head < ring->size && ring->tail < ring->size;
 }
 
 inline uint32_t Next(const QueRing* ring, uint32_t index) {
@@ -27,10 +35,27 @@
   return index == 0 ? ring->size - 1 : index - 1;
 }
 
-void MarkRefused(const char* function, const QueRing* ring) {
+// `line` is the caller's: the mark names the place in the refusing function, not this helper.
+void MarkRefused(const char* function, const QueRing* ring, int line) {
   DBG_PLAIN(25, "%s: ring full (size %u, head %u, tail %u)", function, ring->size, ring->head,
             ring->tail);
-  ERH_MARK(ERH_INTERNAL, 0, function, ERH_LEVEL_MAJOR);
+  ErhMarkM(ERH_INTERNAL, 0, function, ERH_LEVEL_MAJOR, rcsId, line);
+}
+
+// The mark cannot hold the indexes, so they go to the debug log even without a trace file.
+void MarkDamaged(const char* function, const QueRing* ring, int line) {
+  DBG_PLAIN(-2, "%s: ring damaged (size %u, head %u, tail %u)", function, ring->size, ring->head,
+            ring->tail);
+  ErhMarkM(ERH_INTERNAL, 0, function, ERH_LEVEL_MAJOR, rcsId, line);
+}
+
+// Whether an operation may work on the ring. Marks the error for a damaged ring, but not for
+// one that is not initialised.
+bool Usable(const char* function, const QueRing* ring, int line) {
+  if (!Initialised(ring)) return false;
+  if (Intact(ring)) return true;
+  MarkDamaged(function, ring, line);
+  return false;
 }
 
 }  // namespace
@@ -60,10 +85,10 @@
 }
 
 int QuePut(QueRing* ring, int32_t value) {
-  if (!Usable(ring)) return 0;
+  if (!Usable("QuePut", ring, __LINE__)) return 0;
   const uint32_t next = Next(ring, ring->tail);
   if (next == ring->head) {
-    MarkRefused("QuePut", ring);
+    MarkRefused("QuePut", ring, __LINE__);
     return 0;
   }
   ring->tail = next;
@@ -72,17 +97,18 @@
 }
 
 int QueGet(QueRing* ring, int32_t* value) {
-  if (!Usable(ring) || ring->head == ring->tail) return 0;
+  if (!Usable("QueGet", ring, __LINE__)) return 0;
+  if (ring->head == ring->tail) return 0;  // empty: no error
   ring->head = Next(ring, ring->head);
   if (value) *value = ring->buffer[ring->head];
   return 1;
 }
 
 int QueUnget(QueRing* ring, int32_t value) {
-  if (!Usable(ring)) return 0;
+  if (!Usable("QueUnget", ring, __LINE__)) return 0;
   const uint32_t before = Prev(ring, ring->head);
   if (before == ring->tail) {
-    MarkRefused("QueUnget", ring);
+    MarkRefused("QueUnget", ring, __LINE__);
     return 0;
   }
   ring->buffer[ring->head] = value;
@@ -91,7 +117,13 @@
 }
 
 void QueDump(const QueRing* ring) {
-  if (!cmnDbgActive || !Usable(ring)) return;
+  if (!cmnDbgActive || !Initialised(ring)) return;
+  if (!Intact(ring)) {
+    // The size may be overwritten as well, so the slots are not read.
+    DbgPlain(25, "QueDump: ring damaged (size %u, head %u, tail %u)\n", ring->size, ring->head,
+             ring->tail);
+    return;
+  }
   for (uint32_t i = 0; i < ring->size; ++i)
     DbgPlain(25, "QUE[%d] = %d\n", static_cast<int>(i), ring->buffer[i]);
 }
